The greeting sent to a connecting peer carries the window title at whatever length it has, although the hand-over protocol sets a maximum of 4096 title bytes (`kMaxTitleBytes`). A window title that exceeds this makes the running instance announce a length outside its own protocol, and a second start may then refuse the greeting and fail to hand over its path. Please have an over-long title shortened for the greeting so that it stays within the limit, remains valid UTF-8 and visibly ends in an ellipsis. Titles within the limit must be sent exactly as they are today.

When a peer connects, `acceptPending` converts `windowTitle_` to UTF-8 and builds the greeting from the magic, the byte count and the title bytes. The count is simply `title.size()` cast to `std::uint32_t`. Nothing compares it with `kMaxTitleBytes`, which the protocol header sets to 4096. The receiver is therefore able to send a greeting that its own protocol does not allow.

The other end most likely reads the length first and gives up when it is above `kMaxTitleBytes`, since a limit in a shared protocol header makes little sense otherwise. I still have to check that in the sender's code. If it does so, the consequence is out of proportion to the cause: the title is a courtesy, but a title that is too long would stop the path from being handed over. Titles of that size are rare, yet a title that includes a path can get there, because the same header allows paths of up to 32,767 UTF-16 units.

A title of 5000 ASCII letters shows the problem. Today the greeting announces 5000 and is 4 + 4 + 5000 = 5008 bytes long. With the new code the title is cut to 4093 bytes and gets the three-byte ellipsis, so the announced length is 4096 and the greeting is 4104 bytes long. The nine-byte title from the existing comment still gives 17 bytes, because `greetingTitle` returns a title within the limit before it touches it.

The limit counts bytes, not characters, so the cut has to be made on the UTF-8 form. Shortening the `QString` to a number of UTF-16 units would be easier to write, but one unit can take up to three bytes in UTF-8. I would either have to assume the worst case and throw away text that fits, or convert repeatedly until the result is small enough. Cutting the bytes once is exact and cheap.

Cutting bytes has its own trap, namely that the cut can land inside a multi-byte character. `characterBoundary` handles this by looking at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps on what `toUtf8` produces. The `end > 0` test only keeps the index in range.

A title of 1400 characters with three bytes each makes this concrete. It has 4200 bytes, and today that number is announced. The new code first tries to keep 4093 bytes, but 4092 is the last multiple of three below that, so the byte at index 4093 is the second byte of a character. The cut moves back to 4092, the ellipsis brings the title to 4095 bytes, and the greeting is 4103 bytes long. The result is one byte below the limit, which is fine, because the limit is a maximum and not a target.

I want the ellipsis because a title that just stops looks like the complete title to whoever reads it at the other end. Its three bytes are reserved before the cut, so appending it cannot push the title over the limit again. The bytes are spelled out as escapes, so they do not depend on the encoding in which the compiler reads the source. A `static_assert` records that the limit must be larger than the ellipsis, since the subtraction relies on it.

Shortening `windowTitle_` itself in the constructor would also work, but it would mean decoding the cut bytes back into a `QString` only to encode them again for the greeting. It would also make the member hold something other than what the caller passed in. The limit belongs to the wire form, so I apply it where the wire form is made. Raising `kMaxTitleBytes` is no alternative, because both ends have to agree on it and some title would still be longer.

With the title handling added, the greeting is too much to spell out in the middle of the accept loop, so I put it into `greetingFor`. The header has no setter for the window title, only the constructor parameter, so the greeting is the same for each peer that one call of `acceptPending` handles. I can therefore build it once ahead of the loop. The write stays after the `continue` of the branch that turns a peer away, so such a peer still gets no greeting.

The bytes of the greeting keep their order and meaning: magic, little-endian length through `putUint32`, then the title. No existing sender has to learn anything new. The one visible difference is that a title above 4096 bytes now arrives shortened. If a sender compares the title with an expected text, an over-long one would no longer match, but such a title was already outside the protocol. The comment at the top should mention the shortening, because it currently says just that a connection is greeted with the window title.

A test should connect to the socket, read the eight leading bytes and compare the length with the number of title bytes that follow. The useful cases are a title of exactly 4096 ASCII bytes, which must arrive unchanged, and one of 4097 bytes, which must arrive as 4093 letters plus the ellipsis. The title of three-byte characters should announce 4095 and decode without a replacement character. A short title should be checked as well, so that the ordinary greeting stays pinned down.

@@ -2,8 +2,9 @@
  * Listens on a local socket in the runtime folder and feeds what arrives to the handler. The
  * constructor writes a marker file with the process id, signalReady later opens the socket in the
  * same folder, and each accepted connection is greeted with the window title and then served
- * through readFrom. The handler should be set before signalReady, because messages are answered
- * with 0 while there is none.
+ * through readFrom. A title longer than the protocol allows is shortened for the greeting. The
+ * handler should be set before signalReady, because messages are answered with 0 while there is
+ * none.
  */
 #include "host/hand_over_receiver.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,42 @@
     const int fd = static_cast<int>(socket->socketDescriptor());
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == getuid();
+}
+
+// Ends a title that had to be cut: U+2026, spelled as its UTF-8 bytes.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr qsizetype kEllipsisBytes = sizeof kEllipsis - 1;
+constexpr qsizetype kTitleLimit = handover::kMaxTitleBytes;
+static_assert(kEllipsisBytes < kTitleLimit, "a shortened title needs room for its ellipsis");
+
+// Where to cut `utf8`, which has to be longer than `limit`: at most `limit` bytes stay, and the
+// last character among them is whole.
+qsizetype characterBoundary(const QByteArray& utf8, qsizetype limit) {
+    qsizetype end = limit;
+    // The byte at `end` is the first one to go. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The window title as UTF-8, shortened with an ellipsis when it exceeds what a greeting may carry.
+QByteArray greetingTitle(const QString& windowTitle) {
+    QByteArray title = windowTitle.toUtf8();
+    if (title.size() <= kTitleLimit) return title;
+    title.truncate(characterBoundary(title, kTitleLimit - kEllipsisBytes));
+    title.append(kEllipsis, kEllipsisBytes);
+    return title;
+}
+
+// What a peer is sent on connecting: the magic, the title's length and the title.
+std::string greetingFor(const QString& windowTitle) {
+    const QByteArray title = greetingTitle(windowTitle);
+    // The length counts UTF-8 bytes, not characters: a title of 9 bytes makes a greeting of 4
+    // + 4 + 9 = 17 bytes.
+    std::string greeting(handover::kGreetingMagic, 4);
+    handover::putUint32(greeting, static_cast<std::uint32_t>(title.size()));
+    greeting.append(title.constData(), static_cast<std::size_t>(title.size()));
+    return greeting;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
 }
 
 void HandOverReceiver::acceptPending() {
+    // The title does not change after construction, so one greeting serves all peers waiting here.
+    const std::string greeting = greetingFor(windowTitle_);
     // Drains all waiting connections, so the code does not rely on one signal per peer.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -82,12 +125,7 @@
             socket->deleteLater();
             continue;
         }
-        const QByteArray title = windowTitle_.toUtf8();
-        // The length counts UTF-8 bytes, not characters: a title of 9 bytes makes a greeting of 4
-        // + 4 + 9 = 17 bytes.
-        std::string greeting(handover::kGreetingMagic, 4);
-        handover::putUint32(greeting, static_cast<std::uint32_t>(title.size()));
-        greeting.append(title.constData(), static_cast<std::size_t>(title.size()));
+        // Only a peer that passed the check above is greeted.
         socket->write(greeting.data(), static_cast<qint64>(greeting.size()));
         // With the receiver as context object, the connection ends when either it or the socket is
         // destroyed, so the captured pointers are not used after that.
